The record upload tests repeat costly setup. The test for takes that fail starts and closes the whole main dialog for each of its cases, and the test for names and ids computes the key of its first case twice. The helper that picks out the uploads also copies requests it could keep. Make these tests do less work, with the existing expectations kept. The failing-take test should also cover an end that finds no recording after earlier takes in the same dialog, and should check that the older MP3 is gone before the upload is asked for.

The expensive unit in these tests is the main dialog. `RunDialog` constructs a `RIrorozUdarurUvi`, runs it modally, waits until the loading movie plays, runs the body, posts a close and waits for the dialog to end. The start-up worker is started and stopped along with it. In the failing-take test that whole cycle sits inside the loop over the cases, so three cases mean three dialogs, although each body sends at most three movie requests.

Nothing in the cases needs a fresh dialog. What distinguishes them is the library installed as `lame_enc.dll`, whether a recording was started, and the name of the take. The library is a file on disk that can be swapped between two movie requests, and the names are already distinct, so the MP3 and WAV files of one case never collide with those of another. I therefore move the loop inside the body and let one dialog serve every case. `movie.reset()` goes too, because it only made `RunDialog` wait for the movie of the next dialog.

The alternative is to keep a dialog per case and shorten its start-up, for example by not waiting for the movie. That does not work here, because the body speaks through `movie->Request`, which needs the movie's host. Splitting the cases into separate tests would be worse, since each test brings its own fake course server as well as its own dialog.

The environment variable needs care. Today `DIDUZI_TEST_ENCODER_FAILS` is set just before a dialog and unset after it has ended. If I set it inside the body, it would change the environment while the dialog's other threads are running, and one of them may be reading it at that moment. So I set it once before the dialog and unset it once afterwards. The value "chunk" is then present during the other cases too. That is harmless: "nolibrary" has no library to fail, and the cases without a recording fail at their save. With one value for the whole test, the `fails` field has no purpose and leaves the struct.

Swapping the library also deserves a thought. `InstallEncoder` copies over an existing file, and overwriting a shared library that is still mapped can crash a process. The client probably unloads the encoder after each conversion, but the test need not depend on that. Each case therefore calls `RemoveEncoder` first and installs its library only if it names one. Removing a file that is already missing is not an error for `std::filesystem::remove`, so the order of the cases does not matter to this step.

The recorder state is the other thing the cases now share. `FlashBridge` documents that stopping a recording saves it and then closes the device, so a take whose conversion fails should leave no open recording behind, and the next `_ac_startrecord` should open a new one. I infer this from the documented contract of the bridge, and it is what the "badchunk" case now relies on after "nolibrary".

The values show why `recorded = 0` has to stay before each `RecordFor`. The fixture's clock starts at 5000, so "nolibrary" moves it to 12000 and "badchunk" moves it to 19000. After the first take `recorded` is at least 7000. Without the reset, the second `RecordFor` would wait for a length of at least 14000 from a recording that is allowed only 7000 milliseconds, and it would fail at its ten-second deadline. With the reset it waits for 7000, as it does today.

Sharing the dialog also makes a new case possible at little cost. The case "ended" comes last, after two takes have been recorded and ended, and it ends a recording that was never started. The existing "unsaved" case covers an end without a recording only in a dialog that has recorded nothing so far. The new one would catch a stale device id whose sound is saved under a new name. It expects "-21" from the end, "无录音" from the upload, no MP3 and no WAV. Since a closed MCI device id is no longer valid, the save has to fail.

I also check inside the body that the MP3 is gone right after the failed end, before the upload is requested. Today its absence is checked only after the dialog has closed, so that check alone does not tell which step removed the file. The bridge's contract says that an end which fails at any step leaves no MP3 of the name, so the earlier check follows from it. The check after the dialog stays as well, and it now also shows that no later take brings an older file back.

The WAV expectation keeps its exact form. For "nolibrary" and "badchunk" the file must hold at least 44 + 7000 * 16 bytes, which is 112044, so the comparison is true and matches `records`. For "unsaved" and "ended" the file is missing, `SizeOf` answers -1, the comparison is false and again matches `records`. Because every case has its own name, reading these sizes after the whole dialog gives the same answers as reading them after each case.

The names test has a smaller repetition. `ExpectedKey` writes a signature file and takes its MD5, which probably runs an external `md5sum`. The worked example calls it for "word", 20000 and "7", and the loop then calls it again with the same three values for its first case. With three cases that makes four computations. I compute one key per case next to its `PutMp3` and use `keys[0]` for the worked example and `keys[i]` in the loop, which makes three.

No check in that test becomes weaker. `keys[0]` is still the output of `ExpectedKey` for the first case and is still compared with the constant, so the helper stays tied to a value computed elsewhere. The loop compares the same full target as before. I prefer a local vector to a memo inside `ExpectedKey`, because the repetition lies in this one test and a vector keeps it obvious which key belongs to which case.

`Uploads` is the least of the three. `server.Requests()` answers a vector by value, yet the helper copies each matching request, with all its strings, into a second vector and then throws the first away. Taking the other requests out in place with `std::remove_if` avoids those copies. That algorithm keeps the order of the elements that remain, which matters because the names test matches `uploads[i]` with `cases[i]`. The condition is the exact negation of the old one, so the same requests come back.

One cost of the shared dialog is that a case which breaks the recorder can now make later cases fail too. I accept that, because the expectations in the body carry the case name, including the one on `_ac_startrecord`, which has none today. The first name reported therefore points at the cause. The test should keep pinning the two replies, the absence of the MP3, the state of the WAV and the absence of any upload on the server, and all of these remain in place.

@@ -31,13 +31,14 @@
     }
 
     std::vector<testenv::RecordedRequest> Uploads() const {
-        std::vector<testenv::RecordedRequest> uploads;
-        for (const auto& request : server.Requests()) {
-            if (request.target.rfind("/checkup.aspx", 0) == 0) {
-                uploads.push_back(request);
-            }
-        }
-        return uploads;
+        // Requests() answers a vector of its own, so the others are taken out of it in place.
+        std::vector<testenv::RecordedRequest> requests = server.Requests();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const testenv::RecordedRequest& request) {
+                                          return request.target.rfind("/checkup.aspx", 0) != 0;
+                                      }),
+                       requests.end());
+        return requests;
     }
 };
 
@@ -71,8 +72,11 @@
         {"a&b c", "1 2&x=y"},
         {"小明读字", "编号9"},
     };
+    // Each key takes a file and the MD5 of it, so it is computed once per case.
+    std::vector<std::string> keys;
     for (const Case& c : cases) {
         PutMp3(c.name, 20000);
+        keys.push_back(ExpectedKey(c.name, 20000, c.id));
     }
     RunDialog([this, &cases](RIrorozUdarurUvi&) {
         for (const Case& c : cases) {
@@ -84,13 +88,13 @@
     ASSERT_EQ(uploads.size(), std::size(cases));
     // A worked example, computed once apart from this code: the MD5 of "word.~%$~)?~~qs=20010i=75".
     const std::string workedKey = "73fb682bfa0f23197d7406570c64c238";
-    EXPECT_EQ(ExpectedKey("word", 20000, "7"), workedKey);
+    EXPECT_EQ(keys[0], workedKey);
     EXPECT_EQ(uploads[0].target, "/checkup.aspx?a=r&u=word&k=" + workedKey + "&id=7");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(uploads[i].bodySize, 20000);
         // The HTTP layer escapes only what a request line cannot carry; "&" stays as it is.
         std::string expected = "/checkup.aspx?a=r&u=" + cases[i].name +
-                               "&k=" + ExpectedKey(cases[i].name, 20000, cases[i].id) + "&id=" + cases[i].id;
+                               "&k=" + keys[i] + "&id=" + cases[i].id;
         std::string target = uploads[i].target;
         std::string unescaped;
         for (size_t at = 0; at < target.size(); ++at) {
@@ -150,34 +154,43 @@
         const char* name;
         bool records;        // false: the end finds no recording, and its save fails
         std::string library; // installed as lame_enc.dll; empty: none
-        const char* fails;   // the step the failing library fails at
-    };
+    };
+    // The order matters to the last one: its end comes after takes that were recorded and ended.
     const Case cases[] = {
-        {"unsaved", false, testenv::BinDir() + "/lame_enc.dll", nullptr},
-        {"nolibrary", true, "", nullptr},
-        {"badchunk", true, DIDUZI_TEST_FAILING_ENCODER, "chunk"},
+        {"unsaved", false, testenv::BinDir() + "/lame_enc.dll"},
+        {"nolibrary", true, ""},
+        {"badchunk", true, DIDUZI_TEST_FAILING_ENCODER},
+        {"ended", false, testenv::BinDir() + "/lame_enc.dll"},
     };
     for (const Case& c : cases) {
         PutMp3(c.name, 8000);
-        if (c.library.empty()) {
+    }
+    // The step the failing library fails at. Set and unset while no dialog runs, since a dialog's
+    // threads may read the environment.
+    setenv("DIDUZI_TEST_ENCODER_FAILS", "chunk", 1);
+    // One dialog serves every case, so that its start-up is paid for once.
+    RunDialog([this, &cases](RIrorozUdarurUvi& dialog) {
+        for (const Case& c : cases) {
+            // Removed first, so that no library is written over one that may still be loaded.
             RemoveEncoder();
-        } else {
-            InstallEncoder(c.library);
-        }
-        if (c.fails) {
-            setenv("DIDUZI_TEST_ENCODER_FAILS", c.fails, 1);
-        }
-        movie.reset();
-        RunDialog([this, &c](RIrorozUdarurUvi& dialog) {
+            if (!c.library.empty()) {
+                InstallEncoder(c.library);
+            }
             if (c.records) {
-                EXPECT_EQ(movie->Request(Invoke("_ac_startrecord")), Reply("0"));
+                EXPECT_EQ(movie->Request(Invoke("_ac_startrecord")), Reply("0")) << c.name;
+                // Each recording counts its length from zero.
                 recorded = 0;
                 RecordFor(dialog.bridge, 7000);
             }
             EXPECT_EQ(movie->Request(Invoke("_ac_endrecord", {c.name})), Reply("-21")) << c.name;
+            // The failed end itself takes the older MP3 away, before any upload is asked for.
+            EXPECT_FALSE(Exists(Mp3Of(c.name))) << c.name;
             EXPECT_EQ(movie->Request(Invoke("_ac_uploadrecord", {c.name, "77"})), Reply("无录音")) << c.name;
-        });
-        unsetenv("DIDUZI_TEST_ENCODER_FAILS");
+        }
+    });
+    unsetenv("DIDUZI_TEST_ENCODER_FAILS");
+    // No later take brought an older MP3 back.
+    for (const Case& c : cases) {
         EXPECT_FALSE(Exists(Mp3Of(c.name))) << c.name;
         // A take that was saved stays as its WAV.
         EXPECT_EQ(SizeOf(WavOf(c.name)) >= 44 + 7000 * 16, c.records) << c.name;
